The search tests check which record a bookmark jump, `Locate` or `Lookup` finds, but say little about what happens to the dataset around it. It is not pinned down that a changed record is posted when `GotoBookmark` or a successful `Locate` leaves it, or that an untouched insert is dropped by a bookmark jump. The `Locate` cases count `AfterScroll` but not `BeforeScroll`, and the `Lookup` test starts from the first record, where an unwanted return to the start is hard to notice. Please cover these points, because users lose edits or see stray scrolls when they break.

The `Locate` table test compares three things for each case: the return value, the name shown afterwards, and the number of `AfterScroll` events. That proves the right record is shown, but it leaves two gaps in the same loop. Nothing counts `BeforeScroll`, and nothing compares the cursor of the test dataset with the record number that the framework reports.

The missing `BeforeScroll` count matters because application code often uses that event to save or check something before the record changes. If `Locate` fired it on a miss, or forgot it on a hit, the present loop would still pass. `TDataSet` documents that a match is made current with scroll events and that a miss stays put, so one event of each kind on a hit and none on a miss is the contract to hold.

Take the case that looks for "Boerenkool" exactly. Today it passes when `found` is true, the name is "Boerenkool" and `scrolls` is 1. With the stronger loop, `beforeScrolls` must be 1 as well, and `CursorPosition()` must equal `RecNo() - 1`. For the lowercase "boerenkool" without options, the name must still be "Appeltaart", and now both event counters must be 0.

I compare the cursor with `RecNo()` rather than adding an expected number to every row of the table. The name check already identifies the record in each case, so a second literal per row would repeat that information and would have to be maintained. The relation holds for hits and misses alike, since `RecNo()` starts at 1 and the cursor index starts at 0. Both counters have to be reset after the `First()` that starts each case, because `First()` is itself a move with scroll events. The comment about one `AfterScroll` has to mention both events too.

Pending edits are the more serious gap. The dataset's rule is that an operation that leaves the current record first posts a modified edit or insert and cancels an unmodified one. For `GotoBookmark` the documented order is that check, then `BeforeScroll`, the jump, and `AfterScroll`. A new bookmark test can therefore record event names in a vector and expect "AfterPost", "BeforeScroll", "AfterScroll". Separate counters would show that each event happened, but not that the post came before the scroll, so the vector is the better tool here.

In that test the mark is on "A" and the edit changes "C" to "C2" without a call to `Post`. After the jump the fields must show "A", the state must be `dsBrowse`, and the stored names must be "A", "B" and "C2". If the jump discarded the edit, the last name would still be "C". I read the events before calling `StoredNames`, so the event check does not depend on how that helper collects the names.

The opposite half of the rule belongs in the same test. `Append` followed directly by `GotoBookmark` writes no field, so the insert is unmodified and must be cancelled. `StoredCount()` then stays at 3 and "A" is current again. This is a useful edge case because a framework that posted without looking at the modified flag would either store an empty record or complain about a missing value, and both would surprise a user who only opened a new row and went back.

`Locate` gets its own test for a pending edit. The edit turns "A" into "A2", and then a search for "C" succeeds. I expect the record "C", browse state and the stored names "A2", "B" and "C". I do not assert an event order here: `Locate` probably runs the browse-mode check before it reads, but its description does not spell the sequence out as the one for `GotoBookmark` does. I also leave out a miss during an edit, since its effect on the edit is not clearly stated. A second search for "A2" shows that the posted value is the one later searches see, and that the cursor returns to index 0.

The `Lookup` check stands on "Appeltaart", the first record, when it says that `Lookup` does not move. An implementation that finished with `First()` would satisfy that line. Calling `Last()` first puts the dataset on "Chili", and then one lookup that matches "Appeltaart" and one for the unknown "Brood" must give 4 and null. Afterwards the name must still be "Chili", the cursor index 1, and the shared counter for both scroll events 0. The handlers are installed after `Last()`, so that move does not count.

All of this uses calls that the test dataset already offers, and no existing expectation becomes weaker. The new tests use short name lists, so a failure points directly at the record concerned. What they should pin down is the order of post and scroll for a bookmark jump, the fate of edited and untouched records, and the absence of movement for `Lookup`.

@@ -126,6 +126,31 @@
     EXPECT_EQ(dataSet->State(), dsBrowse);
 }
 
+TEST(Bookmarks, GoingBackSettlesAPendingEditFirst)
+{
+    auto dataSet = OpenRecipes({"A", "B", "C"});
+    const TBookmark mark = dataSet->Bookmark();
+    dataSet->Last();
+    std::vector<std::string> events;
+    dataSet->SetAfterPost([&](TDataSet &) { events.push_back("AfterPost"); });
+    dataSet->SetBeforeScroll([&](TDataSet &) { events.push_back("BeforeScroll"); });
+    dataSet->SetAfterScroll([&](TDataSet &) { events.push_back("AfterScroll"); });
+    // A changed record is posted before the scroll events of the jump itself.
+    dataSet->Edit();
+    dataSet->FieldByName("Naam").SetAsString("C2");
+    dataSet->GotoBookmark(mark);
+    EXPECT_THAT(events, ElementsAre("AfterPost", "BeforeScroll", "AfterScroll"));
+    EXPECT_EQ(dataSet->FieldByName("Naam").AsString(), "A");
+    EXPECT_EQ(dataSet->State(), dsBrowse);
+    EXPECT_THAT(StoredNames(*dataSet), ElementsAre("A", "B", "C2"));
+
+    // An insert in which nothing was written is cancelled and stores no record.
+    dataSet->Append();
+    dataSet->GotoBookmark(mark);
+    EXPECT_EQ(dataSet->StoredCount(), 3);
+    EXPECT_EQ(dataSet->FieldByName("Naam").AsString(), "A");
+}
+
 TEST(Bookmarks, EmptyDatasetHasNone)
 {
     auto dataSet = OpenRecipes({});
@@ -145,6 +170,9 @@
     dataSet->First();
     int scrolls = 0;
     dataSet->SetAfterScroll([&](TDataSet &) { ++scrolls; });
+
+    int beforeScrolls = 0;
+    dataSet->SetBeforeScroll([&](TDataSet &) { ++beforeScrolls; });
 
     // fields lists one or more field names. values holds one Variant, or an array with one value
     // per field.
@@ -174,12 +202,16 @@
     for (const Case &c : cases) {
         dataSet->First();
         scrolls = 0;
-        // Each case starts on Appeltaart. A hit moves there with one AfterScroll, and a miss stays
-        // put without scrolling.
+        beforeScrolls = 0;
+        // Each case starts on Appeltaart. A hit moves there with one BeforeScroll and one
+        // AfterScroll, and a miss stays put without either.
         const bool found = dataSet->Locate(c.fields, c.values, c.options);
         EXPECT_EQ(found, c.found != nullptr) << c.fields;
         EXPECT_EQ(dataSet->FieldByName("Naam").AsString(), c.found ? c.found : "Appeltaart") << c.fields;
         EXPECT_EQ(scrolls, c.found ? 1 : 0) << c.fields;
+        EXPECT_EQ(beforeScrolls, c.found ? 1 : 0) << c.fields;
+        // RecNo counts from 1 and the cursor index from 0.
+        EXPECT_EQ(dataSet->CursorPosition(), dataSet->RecNo() - 1) << c.fields;
     }
     dataSet->Locate("Naam", Variant("Chili"), {});
     // Prior from the located Chili gives Boerenkool, so Locate moves the cursor as well as the
@@ -192,6 +224,20 @@
     EXPECT_EQ(DatabaseErrorOf([&] { dataSet->Locate("Naam;Sterren", Variant("x"), {}); }),
               "The number of key values does not match the number of key fields");
     EXPECT_EQ(DatabaseErrorOf([&] { dataSet->Locate("Kok", Variant("x"), {}); }), "Field 'Kok' not found");
+}
+
+TEST(Locate, PostsAPendingEditBeforeLeavingTheRecord)
+{
+    auto dataSet = OpenRecipes({"A", "B", "C"});
+    dataSet->Edit();
+    dataSet->FieldByName("Naam").SetAsString("A2");
+    EXPECT_TRUE(dataSet->Locate("Naam", Variant("C"), {}));
+    EXPECT_EQ(dataSet->FieldByName("Naam").AsString(), "C");
+    EXPECT_EQ(dataSet->State(), dsBrowse);
+    EXPECT_THAT(StoredNames(*dataSet), ElementsAre("A2", "B", "C"));
+    // Later searches see the posted value.
+    EXPECT_TRUE(dataSet->Locate("Naam", Variant("A2"), {}));
+    EXPECT_EQ(dataSet->CursorPosition(), 0);
 }
 
 TEST(Locate, EmptyDatasetAndLookup)
@@ -211,6 +257,18 @@
               Variant::Array({Variant(int32_t{3}), Variant(true)}));
     EXPECT_TRUE(dataSet->Lookup("Naam", Variant("chili"), "Sterren").IsNull()) << "case-sensitive";
     EXPECT_EQ(dataSet->FieldByName("Naam").AsString(), "Appeltaart") << "Lookup does not move";
+
+    // From the last record a return to the first one would show. Neither a match nor a miss moves
+    // or scrolls.
+    dataSet->Last();
+    int scrolls = 0;
+    dataSet->SetBeforeScroll([&](TDataSet &) { ++scrolls; });
+    dataSet->SetAfterScroll([&](TDataSet &) { ++scrolls; });
+    EXPECT_EQ(dataSet->Lookup("Naam", Variant("Appeltaart"), "Sterren"), Variant(int32_t{4}));
+    EXPECT_TRUE(dataSet->Lookup("Naam", Variant("Brood"), "Sterren").IsNull());
+    EXPECT_EQ(dataSet->FieldByName("Naam").AsString(), "Chili");
+    EXPECT_EQ(dataSet->CursorPosition(), 1);
+    EXPECT_EQ(scrolls, 0);
 }
 
 TEST(FindFamily, PlainMovementWithFound)
